The chooser tests for double clicks leave some gaps. No test double-clicks a file when the chooser picks one or several images, and the save case stops at the overwrite question without answering it. The press-pairing table checks the answer to the last press on an entry and ignores the earlier ones, and it never presses the folder it creates. Please cover those cases, plus presses that follow a stray or a slow one, so that a regression in what a double click opens or returns shows up with the name of the failing pairing case.

A double click in the chooser has two halves. `press_entry` decides whether two presses belong together, and `double_click_file` turns the pair into a result. The tests touch both halves, but each has a gap in a place where a mistake would give the user the wrong file or open something unexpected.

In `ClicksOnFileCells`, `double_click_file` is called on a `SaveImage` chooser and on a `PickFolder` chooser. The choosers `one` and `many` only receive `click_file`. Picking images is probably the most common use of a double click, and the header promises that a double click chooses the file alone and confirms. That promise is worth checking in both `PickOne` and `PickMany`.

`PickMany` is the interesting mode, because `click_file` with `toggle` set removes a file that is already chosen. I want the double click to land on a file that is already in the choice, next to another one. With Ctrl clicks on `a` and then `b`, `chosen_files` is `a`, `b`. A double click on `b` must then return `Files` holding just `b`. If it toggled by mistake, `b` would drop out and the result would hold `a`. If it only confirmed, both files would come back. One setup therefore catches both errors, and the same steps are valid in `PickOne`, where the second click simply replaces the first. A loop over the two modes is enough.

The save case stops at `pending_overwrite` being `foto.png`. What the user cares about is what happens after answering yes, so I follow it with `accept_overwrite` and expect a `Save` with the path `foto.png` in the folder and the extension `png`. Both values follow from the chooser's own setup, which passes `png` as the format, and from the pending path that is already checked just before.

The pairing test has a weaker loop than it looks. The variable `twice` starts as false and is overwritten by each `press_entry` call, so only the last answer survives to the `EXPECT_EQ`. Take the case "third quick press", with presses `(a, 1)`, `(a, 2)`, `(a, 3)`. At present `twice` becomes the answer to the third press, and the expectation is false. If the second press in that sequence wrongly answered false, this case would still pass. With the answers collected, the expectation is false, true, false, and the second answer counts as well.

I prefer collecting the answers in a `std::vector<bool>` to adding a separate flag for each press in `Press`. The expected answers then sit side by side in the case, and a mismatch prints the whole sequence next to `c.what`. Presses on no entry and folder changes do not call `press_entry`, so they contribute no answer. For example, "listing changed between" has three steps but two answers, both false. A comment on the field has to say this, because otherwise the lengths look wrong. The old comment about `twice` no longer applies and has to go with the variable.

I leave `last_is_stray` as it is. `stray_press` describes the last press, so checking it once at the end of a sequence matches its meaning. Recording it after every step would also fix its value after `press_elsewhere` and after a folder change in the middle of a sequence, and I have no documented statement to base those expectations on.

The test also creates the folder `sotto`, yet no case presses it. `press_entry` is documented for files and folders alike, and a double click on a folder is probably how the user enters it. I add two presses on `sotto`, which must pair with the answers false, true, and a quick second press that lands on `sotto` after a first one on `a.png`, which must be stray. The path gets a name so that the table reads like the entries for `a` and `b`.

The remaining cases concern recovery. After `(a, 1)`, `(b, 2)` the second press is stray, and a new single press on `b` must clear `stray_press`, because the last press is then no longer the second of a double click. A further `(b, 2)` must complete a normal pair, giving false, false, false, true. Similarly, a slow second press `(a, 1)` after `(a, 1)` must itself count as the start of a pair, so a following `(a, 2)` answers true. A chooser that kept its stray state, or forgot the entry of a slow press, would ignore a valid double click, and the present table has no sequence that goes on after either event.

All of the existing expectations stay. The final value of each `doubles` list is the old `last_is_double`, and the stray flags of the six present cases are unchanged. I do not test a fourth quick press, because neither the table nor the header's wording settles whether it starts a second pair. Only the tests change, so the chooser itself behaves as before.

@@ -313,6 +313,18 @@
     one.click_file(b, true);  // no toggling with a single choice
     EXPECT_EQ(one.chosen_files, std::vector<fs::path>{b});
 
+    // When picking images a double click answers with its file alone: it neither toggles a file
+    // already chosen nor brings the others along.
+    for (ChooserMode mode : {ChooserMode::PickOne, ChooserMode::PickMany}) {
+        FileChooser pick = FileChooser::create("t", mode, f, false);
+        pick.click_file(a, true);
+        pick.click_file(b, true);
+        ChooserResult picked = pick.double_click_file(b);
+        ASSERT_TRUE(std::holds_alternative<chooser_result::Files>(picked));
+        EXPECT_EQ(std::get<chooser_result::Files>(picked).paths, std::vector<fs::path>{b});
+        EXPECT_EQ(pick.chosen_files, std::vector<fs::path>{b});
+    }
+
     FileChooser save = FileChooser::create("t", ChooserMode::SaveImage, f, false, "x", "png");
     // In a save mode a click copies the name without its extension into name and also marks the
     // file chosen.
@@ -323,6 +335,11 @@
     EXPECT_TRUE(
         std::holds_alternative<chooser_result::Nothing>(save.double_click_file(f / "foto.png")));
     EXPECT_EQ(save.pending_overwrite, std::optional<fs::path>(f / "foto.png"));
+    // Accepting the question saves over the file that was double-clicked.
+    ChooserResult accepted = save.accept_overwrite();
+    ASSERT_TRUE(std::holds_alternative<chooser_result::Save>(accepted));
+    EXPECT_EQ(std::get<chooser_result::Save>(accepted).path, f / "foto.png");
+    EXPECT_EQ(std::get<chooser_result::Save>(accepted).extension, "png");
 
     FileChooser folder = FileChooser::create("t", ChooserMode::PickFolder, f, false);
     // In PickFolder a double click on a file answers with the folder shown.
@@ -335,7 +352,8 @@
     fs::path f = root_ / "cartella";
     touch(f / "a.png");
     touch(f / "b.png");
-    fs::create_directories(f / "sotto");
+    const fs::path sotto = f / "sotto";
+    fs::create_directories(sotto);
     const fs::path a = f / "a.png", b = f / "b.png";
     // Presses in order: (entry, the toolkit's click count); none means a press
     // on no entry, "open" a folder change between two presses.
@@ -347,31 +365,45 @@
     struct Case {
         const char* what;
         std::vector<Press> presses;
-        bool last_is_double;
+        // The answer to each press on an entry; the other steps give none.
+        std::vector<bool> doubles;
         bool last_is_stray;
     } cases[] = {
-        {"two on one file", {{a, 1}, {a, 2}}, true, false},
-        {"second on another file", {{a, 1}, {b, 2}}, false, true},
-        {"listing changed between", {{a, 1}, {std::nullopt, 0, true}, {a, 2}}, false, true},
-        {"a press beside the cells between", {{a, 1}, {std::nullopt, 1}, {a, 2}}, false, true},
-        {"third quick press", {{a, 1}, {a, 2}, {a, 3}}, false, true},
-        {"slow second press", {{a, 1}, {a, 1}}, false, false},
+        {"two on one file", {{a, 1}, {a, 2}}, {false, true}, false},
+        {"two on one folder", {{sotto, 1}, {sotto, 2}}, {false, true}, false},
+        {"second on another file", {{a, 1}, {b, 2}}, {false, false}, true},
+        {"second on a folder", {{a, 1}, {sotto, 2}}, {false, false}, true},
+        {"listing changed between",
+         {{a, 1}, {std::nullopt, 0, true}, {a, 2}},
+         {false, false},
+         true},
+        {"a press beside the cells between",
+         {{a, 1}, {std::nullopt, 1}, {a, 2}},
+         {false, false},
+         true},
+        {"third quick press", {{a, 1}, {a, 2}, {a, 3}}, {false, true, false}, true},
+        {"slow second press", {{a, 1}, {a, 1}}, {false, false}, false},
+        {"pair after a slow press", {{a, 1}, {a, 1}, {a, 2}}, {false, false, true}, false},
+        {"single press after a stray one", {{a, 1}, {b, 2}, {b, 1}}, {false, false, false}, false},
+        {"pair after a stray press",
+         {{a, 1}, {b, 2}, {b, 1}, {b, 2}},
+         {false, false, false, true},
+         false},
     };
     for (const Case& c : cases) {
         FileChooser chooser = FileChooser::create("t", ChooserMode::PickOne, f, false);
-        // twice keeps only the last press_entry result; a final press elsewhere or folder change
-        // leaves the earlier value.
-        bool twice = false;
+        // Every press_entry result is kept, so a wrong answer early in a sequence shows too.
+        std::vector<bool> doubles;
         for (const Press& p : c.presses) {
             if (p.open) {
                 chooser.open_folder(f);
             } else if (p.entry) {
-                twice = chooser.press_entry(*p.entry, p.clicks);
+                doubles.push_back(chooser.press_entry(*p.entry, p.clicks));
             } else {
                 chooser.press_elsewhere();
             }
         }
-        EXPECT_EQ(twice, c.last_is_double) << c.what;
+        EXPECT_EQ(doubles, c.doubles) << c.what;
         EXPECT_EQ(chooser.stray_press, c.last_is_stray) << c.what;
     }
 }
